When a material deposits through cyclones but other materials fill the whole volume of its vectors, its own tonnage in the vector fills is zero. The cyclone convergence then reads its underflow as 0 %, compares that with the prescribed percentage and rejects the pass, although the material has no share that a different toe elevation could correct. Such a pass should be accepted, and the material should count as having reached its underflow. Otherwise the search spends passes on a target it cannot meet and reports a failure that means nothing. Results for materials that do have tonnage must stay as they are.

`UnderflowPercent` sums the cyclone and total tonnage of `Material` over `ListVectorFill` and returns 0 when the total is within 1e-4 of zero. That 0 protects the division, but it looks exactly like a measured share of 0 %. `Converged` and `Reached` both compare it with `Material->UnderflowPercent()`, so for any material with a prescribed underflow above zero, having no tonnage looks like missing the target by the full percentage.

Both functions do have an exit for a pass that laid nothing, but it asks `Deposited()`, which checks whether some fill `HasFill()`. That is a question about zone volumes, not about who filled them. The sequence fill splits a vector's volume among materials, and its rules let the source materials take over all of the volume of a material without throughput at the pass date. The vectors of that material then hold volume while `Tonnage(Material)` is zero. The comment in `Converged` speaks of a pass that laid none of the material, and this is such a pass, yet the condition does not recognise it.

Take a material with 20 % prescribed whose vectors hold 500 cubic metres, all booked to another material. The tolerance is min(0.5, 0.05 x 20), which is 0.5. Today the total is 0, `UnderflowPercent` gives 0, the difference is 20, and `Deposited()` is true, so `Converged` does not accept the pass and `Reached` returns false. With the tonnage itself tested, both return true. If the same material has 30 of cyclone tonnage in a total of 120, the share is 25 and the difference is 5, so the pass is rejected before and after.

The rejection has a cost. By the contract of `IInterpolate`, a rejected pass feeds the finder a measured pair and is repeated with another guess until the finder gives up. Since the underflow falls as the toe rises, a constant 0 below the target probably pushes the toe downwards, so the deposit would end up shaped by a toe that means nothing for this material. `SolveCyclone.cpp` also tests `Reached()` on the convergers, so a false answer there probably surfaces as an underflow that was not met.

I don't want to change what `Deposited` means. It is public, and its header describes it as some fill holding a volume, so a caller may rely on exactly that. I also don't want `UnderflowPercent` to return NaN for missing tonnage, because its header promises 0. Testing for a returned 0 in the two decisions would be wrong as well, because a material with real tonnage and no cyclone part also gives 0, and that one does need a lower toe. The decisions need the total, not only the percentage.

So I sum the two tonnages into a small file-local struct that can say whether there is any tonnage and what percentage it yields. `UnderflowPercent`, `Reached` and `Converged` all take their figures from it, which keeps the 1e-4 limit in one place and lets the header stay untouched. The sums remain in single precision and run in the same order with the same casts, so the percentage of a material with tonnage does not change. `Converged` must still take the sums before `Reset` empties the fills.

A total just inside the limit, such as 0.00005, now counts as no tonnage and is accepted, while 0.001 is still measured. A NaN total fails the comparison with 1e-4, so it is not mistaken for missing tonnage and keeps its present path. I keep the `Deposited()` test beside the new one, so that a pass without volume is accepted exactly as today. An accepted pass without tonnage also leaves through the existing branch, which resets the finder.

A test should give a fill some zone volume and a rate fill that belongs only to a second material, then expect `Converged` and `Reached` to be true and `UnderflowPercent` to be 0 for the first material. A companion case with sub-aerial tonnage of the first material and no cyclone tonnage should still be rejected, because that is the 0 % the search exists to correct.

@@ -16,6 +16,30 @@
 #include "deposition/geometry/VectorFill.h"
 #include "deposition/inputs/Material.h"
 #include "deposition/inputs/ProfileLinear.h"
+
+namespace {
+
+// What one material has in a set of vector fills, in single precision as the finder's target is.
+struct TTonnageShare {
+  float Cyclone = 0;
+  float Total = 0;
+
+  // Next to no tonnage of the material, which is not the same as a cyclone share of 0 %.
+  bool None() const { return std::fabs(Total) <= 1e-4f; }
+  // 30 of cyclone tonnage in a total of 120 gives 25; without tonnage the answer is 0.
+  float Percent() const { return None() ? 0 : 100 * Cyclone / Total; }
+};
+
+TTonnageShare SumTonnage(const std::vector<TVectorFill*>& Fills, const TMaterial* Material) {
+  TTonnageShare share;
+  for (const TVectorFill* fill : Fills) {
+    share.Cyclone += static_cast<float>(fill->TonnageCyclone(Material));
+    share.Total += static_cast<float>(fill->Tonnage(Material));
+  }
+  return share;
+}
+
+}  // namespace
 
 TConvergeCyclone::TConvergeCyclone(IInterpolatePtr AInterpolate, TSurface* Surface)
     : TConvergeDeposition(Surface, std::move(AInterpolate)) {}
@@ -77,15 +101,7 @@
 }
 
 float TConvergeCyclone::UnderflowPercent() const {
-  float cyclone = 0, total = 0;
-  for (const TVectorFill* fill : ListVectorFill) {
-    cyclone += static_cast<float>(fill->TonnageCyclone(Material));
-    total += static_cast<float>(fill->Tonnage(Material));
-  }
-  // Guards the division when there is next to no tonnage. Otherwise 30 of cyclone tonnage in a
-  // total of 120 gives 25.
-  if (std::fabs(total) <= 1e-4f) return 0;
-  return 100 * cyclone / total;
+  return SumTonnage(ListVectorFill, Material).Percent();
 }
 
 double TConvergeCyclone::Tolerance() const {
@@ -97,17 +113,20 @@
   // Accepts on the same grounds as Converged but changes neither finder nor surface, so it can be
   // asked at any time after a pass.
   if (!Material || !Material->CycloneDeposition || Material->CycloneEmbankment || !Deposited()) return true;
-  return std::fabs(UnderflowPercent() - Material->UnderflowPercent()) <= Tolerance();
+  const TTonnageShare share = SumTonnage(ListVectorFill, Material);
+  return share.None() || std::fabs(share.Percent() - Material->UnderflowPercent()) <= Tolerance();
 }
 
 bool TConvergeCyclone::Converged() {
   if (!Material || !Material->CycloneDeposition || Material->CycloneEmbankment) return true;
   // Measured before Reset, which empties the fills this share is computed from.
-  const float underflow = UnderflowPercent();
-  // A pass that laid none of the material (its vectors at or below their
-  // ground) has no share to bring to the underflow: another toe lays no
-  // more.
-  if (!Deposited() || std::fabs(underflow - Material->UnderflowPercent()) <= Tolerance()) {
+  const TTonnageShare share = SumTonnage(ListVectorFill, Material);
+  const float underflow = share.Percent();
+  // A pass that laid none of the material has no share to bring to the
+  // underflow, and another toe is not expected to lay more. Either its
+  // vectors are at or below their ground, or they hold volume that other
+  // materials filled.
+  if (!Deposited() || share.None() || std::fabs(underflow - Material->UnderflowPercent()) <= Tolerance()) {
     // The finder forgets its samples but starts from the accepted toe, so its next value is
     // expected to be the one that worked.
     Interpolate->Reset();
